When a program has chosen a display driver and that driver cannot be created or initialised, `CreateDirectDrawObject` gives up with -1, even though the default display driver may work. A second display that has been unplugged is enough to stop the program.

The default driver should stand in for the chosen one. The choice should be remembered, so the chosen driver is used again once it opens, with its refresh rate still stored. After start-up, the overlay answer should follow the driver in use once a display mode is set. With no driver chosen, behaviour stays as it is.

`CreateDirectDrawObject` passes `DDrawData.DeviceGuid` to `plat::CreateDdDevice` and then to `plat::InitializeDdDevice`. If either step fails, it writes a log text and returns -1. It makes no second attempt, so a single unusable driver decides the result for the whole call.

That is reasonable when the guid is null, because a null guid already means the default display driver. It is too strict when the program has chosen a driver through `SetDirectDrawDeviceGuid`. Such a driver usually belongs to one particular display, which may be absent today or disappear while the program runs. The callers, `screen_mode.cpp` among them, compare the result with 0, and a nonzero result probably ends the program.

The natural answer is to try the chosen driver first and then the default one. `CreateDirectDrawObject` is the right place for this, because both start-up and the rebuild paths go through it. A fallback in each caller would repeat the same decision several times, and one of those places would sooner or later be missed.

The create and initialise steps, with their log texts, now have to run for up to two guids. I move them into a helper, `OpenDisplayDriver`, which takes the guid and returns the device or null. It keeps the existing texts and their order, and it still releases a device that fails to initialise. A chosen driver that is created but fails its initialisation therefore leaves nothing behind before the default is tried.

Take a guid whose `CreateDdDevice` call returns null on a machine where the default driver works. At present the function logs the failed acquisition, returns -1 and leaves `*out` untouched. With the fallback it logs the same failure, logs that the standard driver is used instead, opens the null guid and returns 0 with `*out` set.

With a null guid, the condition `!device && guid` is false, so there is no second attempt. A failure still gives -1 after the same log texts. This matters because tests already expect -1 from a failed creation, and trying the default driver twice would make no sense. If the chosen driver and the default both fail, the result is also still -1.

I considered clearing `DDrawData.DeviceGuid` after the fallback, much as the refused refresh rate is cleared today. I decide against it, because the failure may be temporary: a display can be switched off and come back. Keeping the guid means that each later call tries the chosen driver first. The cost is one failed attempt per rebuild while that driver is missing.

Because the guid is kept, it no longer says which driver the device really uses. I therefore record that separately in a file-local pointer, `DriverInUse`, which is set only after a driver has opened. It is null both for an unchosen default and for a default that stands in. Comparing it with `DDrawData.DeviceGuid` tells those two cases apart.

The refresh rate needs this distinction. When `SetDdDisplayMode` refuses the stored rate, `ScreenSetting.RefreshRate` is set to 0 and the mode is tried again with rate 0. If the default driver is only standing in, its refusal says nothing about the chosen driver, yet the rate requested for that driver would be lost.

Suppose the stored rate is 75 and the stand-in refuses it. Today's assignment would leave 0, so the chosen driver would come back at its default rate. With the new condition the stored value stays 75, while the current mode is still tried with rate 0. When the driver in use is the chosen one, the rate is cleared exactly as before.

The overlay result is the other thing tied to a driver. `ProbeOverlay` asks `DDrawData.Device` for its stretch limits and capabilities and writes `OverlayFormatIndex`. If a rebuild ends on a different driver, that index describes the old one. I let the probe record its driver in `OverlayDriver`, so a mismatch can be detected later.

The check belongs at the successful end of `SetCooperativeLevelAndDisplayMode`, where the cooperative level is already set. `screen_mode.cpp` calls this function too, so a check placed only in `RecreateDirectDraw` would miss that route. I require `DDrawData.Initialized`, because start-up probably probes for itself afterwards and should not do so twice. I also require that the device passed in is `DDrawData.Device`, since that is the one the probe reads.

Before the repeated probe I zero `DDrawData.SavedCaps`. The probe can return early with no overlay, and the other driver's capability bytes would otherwise remain beside an index of -1. I do this only for the repeated probe, so the first one behaves as it does today. Two different pointers to equal guids would cause one unnecessary probe, which is harmless.

Tests should cover a chosen guid that fails once at creation and once at initialisation, each time expecting 0 and a usable device, with `DDrawData.DeviceGuid` unchanged. They should also confirm -1 for a null guid that fails, and that a refused rate survives only while the default stands in. A rebuild that changes driver should refresh the overlay index, but whether the platform's test controls can make overlay answers differ between drivers still has to be checked.

@@ -53,6 +53,15 @@
 };
 
 KeptScreenPictures KeptScreens;
+
+// The guid of the driver the last device was opened with. It is null for the default display
+// driver, also when that one stands in for a chosen driver that could not be opened; it then
+// differs from DDrawData.DeviceGuid, which keeps the choice. Set by CreateDirectDrawObject.
+const void* DriverInUse = nullptr;
+
+// The driver that the overlay fields of DDrawData describe. Set by ProbeOverlay, and compared with
+// DriverInUse once a display mode is set, because a rebuild may end on another driver.
+const void* OverlayDriver = nullptr;
 
 // Key number of the non-convert key.
 constexpr int kKeyNonConvert = 0x7B;
@@ -149,6 +158,27 @@
 // The fullscreen path accepts any result but Failed, whereas the windowed path demands exactly Ok.
 bool IsCooperativeSuccess(plat::DdResult r) { return r != plat::DdResult::Failed; }
 
+// Creates the device object for one display driver (null: the default one) and initialises it,
+// logging each step. A device that fails its initialisation is released here. Returns null when
+// either step fails.
+plat::DdDevice* OpenDisplayDriver(const void* guid) {
+  WriteLog("DirectDraw オブジェクトの取得を行います....  ");
+  plat::DdDevice* device = plat::CreateDdDevice(guid);
+  if (!device) {
+    WriteLog("オブジェクトの取得に失敗しました\n");
+    return nullptr;
+  }
+  WriteLog("成功\n");
+  WriteLog("引き続き初期化処理... ");
+  if (!plat::InitializeDdDevice(device, guid)) {
+    WriteLog("DirectDrawオブジェクトの初期化に失敗しました\n");
+    plat::ReleaseDdDevice(device);
+    return nullptr;
+  }
+  WriteLog("初期化に成功しました\n");
+  return device;
+}
+
 void FillBlendMultiplyTable() {
   for (int a = 0; a < 256; ++a) {
     // p runs through a*0, a*1, a*2 and so on by adding a each step, avoiding a multiply per entry.
@@ -164,6 +194,8 @@
 // The outcome lands in DDrawData.OverlayFormatIndex, where -1 means no overlay. SavedCaps is
 // filled only when the stretch limits let overlays be considered.
 void ProbeOverlay() {
+  // Whatever the outcome below, it is this driver's answer.
+  OverlayDriver = DriverInUse;
   uint32_t minStretch = 0, maxStretch = 0;
   uint8_t caps[380];
   if (!plat::GetDdOverlayCaps(DDrawData.Device, &minStretch, &maxStretch, caps)) {
@@ -289,23 +321,21 @@
     {plat::DdPixelFormat{}, ""},
 };
 
-// Creation and initialisation are two steps. A failed initialise releases the device before
-// returning -1, and *out is written only on success.
+// The driver chosen in DDrawData.DeviceGuid is opened first. When it cannot be opened, the default
+// display driver (null guid) stands in for it, so that a display that is gone does not stop the
+// program. The choice itself is kept: every later call tries the chosen driver first again, and
+// returns to it once it can be opened. Returns -1 when no driver opens; *out is written only on
+// success.
 int CreateDirectDrawObject(plat::DdDevice** out) {
-  WriteLog("DirectDraw オブジェクトの取得を行います....  ");
-  plat::DdDevice* device = plat::CreateDdDevice(DDrawData.DeviceGuid);
-  if (!device) {
-    WriteLog("オブジェクトの取得に失敗しました\n");
-    return -1;
-  }
-  WriteLog("成功\n");
-  WriteLog("引き続き初期化処理... ");
-  if (!plat::InitializeDdDevice(device, DDrawData.DeviceGuid)) {
-    WriteLog("DirectDrawオブジェクトの初期化に失敗しました\n");
-    plat::ReleaseDdDevice(device);
-    return -1;
-  }
-  WriteLog("初期化に成功しました\n");
+  const void* guid = DDrawData.DeviceGuid;
+  plat::DdDevice* device = OpenDisplayDriver(guid);
+  if (!device && guid) {
+    WriteLog("指定されたドライバが使用できないので、標準のドライバを使用します\n");
+    guid = nullptr;
+    device = OpenDisplayDriver(guid);
+  }
+  if (!device) return -1;
+  DriverInUse = guid;
   WriteLog("ビデオカードの情報\n");
   LogIndentUp();
   // Holding the non-convert key at start-up skips the driver query.
@@ -449,7 +479,8 @@
 // The windowed path needs the size to fit the desktop and takes the desktop depth (0 read as 32);
 // a 24-bit desktop is refused with -1. The fullscreen path refuses depth 24, and tries the stored
 // refresh rate and then rate 0. The depth in effect goes to *outDepth. Each early return first
-// calls LogIndentDown to balance LogIndentUp.
+// calls LogIndentDown to balance LogIndentUp. On success after start-up, the overlay fields are
+// probed again when they describe another driver than the one in use.
 int SetCooperativeLevelAndDisplayMode(plat::DdDevice* device, int desktopWidth, int desktopHeight, int width,
                                       int height, int depth, int* outDepth, int* outCooperativeFlags,
                                       int windowMode, int* displayModeChanged, void* window) {
@@ -498,7 +529,9 @@
     if (outCooperativeFlags) *outCooperativeFlags = flags;
     if (!plat::SetDdDisplayMode(device, width, height, depth, ScreenSetting.RefreshRate)) {
       // Clearing the stored rate means that later mode changes do not try the failing rate again.
-      ScreenSetting.RefreshRate = 0;
+      // While the default driver stands in for a chosen one, the rate is kept for the chosen
+      // driver's return.
+      if (DriverInUse == DDrawData.DeviceGuid) ScreenSetting.RefreshRate = 0;
       if (!plat::SetDdDisplayMode(device, width, height, depth, 0)) {
         WriteLog("画面モードの変更に失敗しました\n");
         LogIndentDown();
@@ -508,6 +541,12 @@
     if (outDepth) *outDepth = depth;
     if (displayModeChanged) *displayModeChanged = 1;
     WriteLog("成功しました\n");
+  }
+  // Before Initialized is set, InitDirectDraw still has its own probe to come. SavedCaps is zeroed
+  // because the probe leaves it alone when it finds no use for overlays.
+  if (DDrawData.Initialized && device == DDrawData.Device && DriverInUse != OverlayDriver) {
+    std::memset(DDrawData.SavedCaps, 0, sizeof(DDrawData.SavedCaps));
+    ProbeOverlay();
   }
   WriteLog("画面モードの変更は正常に終了しました \n");
   LogIndentDown();
